The XML record tests check a packet's own attribute next to a nested record in one order only, with the record handed over first. The round trip also compares the packet's Version with the value a fresh packet already holds, so a Version that is never read would go unnoticed. Please cover both hand-over orders. The encoded text must be the same either way. Version must be read from the packet's own element when the record carries a Version too, when the record sits one element deeper, and when the record is absent.

CHistoryCreate is the packet these tests use to see where an attribute lands beside a nested record. Its Serialize has a single path, which hands over m_Para first and the "Version" field second. That is the harder order, because the archive has to come back to the packet's element after the record. It is still only one of the two orders a real packet may use, and the opposite order is not exercised by this class at all.

There is a second weakness in the round trip. The constructor sets m_dwVersion to 0xFFFFFFFF, and HistoryStreamParaDocument ends by expecting decoded.m_dwVersion to be 0xFFFFFFFFu. A freshly built packet therefore satisfies that check before any decoding happens. If the archive lost its place after the nested record and could not read Version, the field would most likely keep its constructor value and the check would still pass.

Order matters because of how CSerializeXML tracks its position. DecoderBeginObject pushes the current element on a stack and makes the found element current, and DecoderEndObject pops the stack again. An attribute handed over first never depends on that pop, while an attribute handed over second depends on it entirely. Running the same documents through both orders separates a fault in reading the attribute from a fault in returning to the packet's element.

The lookup has one more path that deserves a case. When the wanted element is not a direct child of the current one, DecoderBeginObject also looks among the children of the first child element. The element it pushes is still the one that was current, so the archive should return over two levels to the packet and not stop at the element in between. The shared packets combine attributes and records in this way: TStandInReply, for example, hands over ConfigLen after its body and record.

I make the order a property of CHistoryCreate, with the present order as the default. The existing declarations without arguments then mean exactly what they mean today. A second packet class would be the obvious alternative, but it would repeat the caption, the type id 124 and both members only to swap two operands. Keeping one class also guarantees that the two orders are compared on the same fields.

The order is a public member as well as a constructor argument. The document test can then encode the same packet object a second time after changing only the order, and compare the result with the text it has already checked in full. That avoids copying the record into another packet, which would make this test depend on CopyTo as well. Since attributes belong to the element and the record is a child, the two texts should be equal byte for byte, including the final NUL.

For the round trip I set decoded.m_dwVersion to 0 before decoding. Under the present lines the field goes in as 0xFFFFFFFF and is expected to come out as 0xFFFFFFFF, so the check says little. With the new line it goes in as 0, and only a successful read can turn it into 0xFFFFFFFF. The expectation itself stays as it is, and it now carries real information.

The new decode test starts from an encoded packet with Version 7, Channel 3 and an end second of 59, and derives two further documents from it. In the first, the record's element gets a Version of 9. In the second, the record is additionally enclosed in an element with a Version of 8. The three numbers differ on purpose: a result of 9 would mean the archive stayed in the record, 8 would mean it stopped at the enclosing element, and 7 is the only right answer.

I derive these documents from the encoder's text instead of writing them out, because the record then has its full set of attributes and both time elements. How CHistoryStreamPara reacts to missing attributes is a separate question that I do not want to mix in. A small helper inserts text in front of a mark. If the mark is not there, std::string::insert receives npos and throws std::out_of_range, so a changed document format fails the test instead of silently dropping the case.

The absent record needs its own test, which belongs beside the one for absent whole configuration records. One document has an empty HistoryStreamCreate with Version 7. The other holds an unrelated child, Other, with Version 9 and Channel 4. In both, DecoderBeginObject returns 1 before it pushes anything, so the current element does not move. Version must therefore become 7 in either order, and a Channel set to 3 beforehand must still be 3 and not 4.

Neither of the new tests asserts anything about log output or about a packet element that lacks Version. Those outcomes depend on the attribute holder, whose handling of a missing attribute I would have to check first, and they are not what this work is about. The loops add a trace with the order and the document text, because otherwise a failing comparison inside them would not say which combination caused it.

The comment above CHistoryCreate has to change, since it says that the packet hands over the record before its own attribute, and that becomes just the default. The comment inside Serialize about Version coming after the record remains correct for the path it introduces, because the opposite order returns before reaching it. All of this stays inside the test code, so the archive and the packet classes behave as before.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Packet that hands over a nested record before its own attribute, so the tests see where an
-// attribute lands when a child element has already been written.
+// Which of its two parts CHistoryCreate hands to the archive first.
+enum EHandOver {
+    RECORD_FIRST,
+    ATTRIBUTE_FIRST,
+};
+constexpr EHandOver kHandOvers[] = {RECORD_FIRST, ATTRIBUTE_FIRST};
+
+// Packet with a nested record and an attribute of its own. By default the record goes first, so
+// the tests see where an attribute lands when a child element has already been written; the other
+// order must give the same document and read the same values.
 class CHistoryCreate : public IPacketBase {
 public:
-    CHistoryCreate() : IPacketBase(124), m_dwVersion(0xFFFFFFFF) {}
+    explicit CHistoryCreate(EHandOver eOrder = RECORD_FIRST)
+        : IPacketBase(124), m_dwVersion(0xFFFFFFFF), m_eOrder(eOrder)
+    {
+    }
     uint32_t Serialize(CSerializeXML& archive) override
     {
+        if (m_eOrder == ATTRIBUTE_FIRST) {
+            archive & Field(m_dwVersion, "Version") & m_Para;
+            return 0;
+        }
         // Version comes after the record here, yet the expected document has it on
         // HistoryStreamCreate and not on HistoryStreamPara. The archive must therefore return to
         // the packet's element once the nested record is done.
@@ -37,6 +52,7 @@
     }
     CHistoryStreamPara m_Para;
     uint32_t m_dwVersion;
+    EHandOver m_eOrder;
 };
 
 using CCfg = TStandInCfg<3>;
@@ -60,6 +76,14 @@
     }
     CCfg m_Record;
 };
+
+// The text with an addition in front of the first occurrence of mark. A mark that is not there
+// makes insert throw, which fails the test.
+std::string InsertBefore(std::string text, const char* mark, const char* addition)
+{
+    text.insert(text.find(mark), addition);
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +115,11 @@
                   "    </HistoryStreamCreate>\n"
                   "</Command>\n" +
                   std::string(1, '\0'));
+    // The order of the hand-over does not show in the text.
+    packet.m_eOrder = ATTRIBUTE_FIRST;
+    EXPECT_EQ(EncodeCommand(packet, 124), document);
     CHistoryCreate decoded;
+    decoded.m_dwVersion = 0; // the default equals the value in the document and would hide a missed read
     ASSERT_EQ(DecodeCommand(document, decoded), 0u);
     EXPECT_EQ(decoded.m_Para.Channel, 3u);
     EXPECT_EQ(decoded.m_Para.BeginTime.Year, 2026u);
@@ -101,6 +129,31 @@
     EXPECT_EQ(static_cast<unsigned char>(decoded.m_Para.StreamMediaType), 200u);
     EXPECT_EQ(decoded.m_Para.TaskType, 0xFFFFFFFFu);
     EXPECT_EQ(decoded.m_dwVersion, 0xFFFFFFFFu);
+}
+
+TEST(XmlRecords, PacketAttributeIsReadFromItsOwnElementInEitherOrder)
+{
+    CHistoryCreate packet;
+    packet.m_Para.Channel = 3;
+    packet.m_Para.EndTime.Second = 59;
+    packet.m_dwVersion = 7;
+    const std::string document = EncodeCommand(packet, 124);
+    // The record's element gets a Version too, which the packet must not take for its own.
+    const std::string marked = InsertBefore(document, " DiskGroup=", " Version=\"9\"");
+    // The record lies one element deeper. The archive finds it through the first child and must
+    // return to the packet's element, not to the element in between.
+    std::string wrapped = InsertBefore(marked, "<HistoryStreamPara", "<Wrap Version=\"8\">");
+    wrapped = InsertBefore(wrapped, "</HistoryStreamCreate>", "</Wrap>");
+    for (const std::string& text : {document, marked, wrapped}) {
+        for (EHandOver eOrder : kHandOvers) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(eOrder) << "\n" << text.c_str());
+            CHistoryCreate decoded(eOrder);
+            ASSERT_EQ(DecodeCommand(text, decoded), 0u);
+            EXPECT_EQ(decoded.m_dwVersion, 7u);
+            EXPECT_EQ(decoded.m_Para.Channel, 3u);
+            EXPECT_EQ(decoded.m_Para.EndTime.Second, 59u);
+        }
+    }
 }
 
 TEST(XmlRecords, TimeInfoKeepsItsOwnNameAndCountsItsSize)
@@ -261,6 +314,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(XmlRecords, PacketAttributeIsReadWhenItsRecordIsAbsent)
+{
+    // Looking for the record in vain must not move the archive off the packet's element, whether
+    // that element is empty or holds an unrelated child.
+    for (const char* text : {"<Command ID=\"124\"><HistoryStreamCreate Version=\"7\" /></Command>",
+                             "<Command ID=\"124\"><HistoryStreamCreate Version=\"7\">"
+                             "<Other Version=\"9\" Channel=\"4\" /></HistoryStreamCreate></Command>"}) {
+        for (EHandOver eOrder : kHandOvers) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(eOrder) << "\n" << text);
+            CHistoryCreate decoded(eOrder);
+            decoded.m_Para.Channel = 3;
+            ASSERT_EQ(DecodeCommand(text, decoded), 0u);
+            EXPECT_EQ(decoded.m_dwVersion, 7u);
+            EXPECT_EQ(decoded.m_Para.Channel, 3u);
+        }
+    }
+}
+
 TEST(XmlRecords, WholeRecordsEncodedTwiceGiveTwoElementsAndEmptyOnesStay)
 {
     // The archive is driven directly, without EncodeCommand, because the records must sit right
